The liquidation tests say little about the businesses a player did not pick. Liquidating is not checked for a player who already has one bankrupt business beside a sound one, and recovery is not checked with two bankrupt businesses to choose from. A fault that offers a bankrupt business again, or bankrupts more than the one picked, could pass. Please cover a holding that goes bankrupt and recovers one business at a time, checking offers, cash and state at each step. Also check that a successful liquidation spares the other businesses and that refusals leave the other player untouched.

The successful liquidation in the first test ends with two facts: squares[19].bankrupt is true, and players[1].cash is 1095 + 950. Neither says anything about squares 21, 22 and 6, which stand in the same list. A LiquidateBusiness that paid for square 19 but marked each listed business bankrupt would satisfy both checks. The list checks have a similar hole: three lists are required, but only lists[0] is compared, so the list of the liquidation that succeeds could hold anything.

The refusal table has its own blind spot. Its checks expect squares[2].bankrupt and squares[4].bankrupt to equal the same c.bankrupt, so the holding is uniform in every case. What LiquidateBusiness offers when one business is bankrupt and the other is not is a separate question. The state header declares an OwnedBusinesses overload that takes only businesses whose bankrupt flag is as given, and both calls probably build their lists with it. A mixed holding is the situation where that filter matters most.

I want a separate test for this rather than more rows in the table. The table describes calls that change nothing, whereas here each call has to change something so that the next one meets a different holding. Player 1 gets squares 19 and 6, because the listing order of those two is already settled: the comment above the list checks says that 6 comes after 19. Each call then needs a single ENTER to pick the first entry, and the test does not depend on how the cursor moves inside a list.

The amounts follow from the fixture, where liquidation pays 50 times the square number and recovery costs 60 times it. Starting from 1000, liquidating 19 pays 950 and gives 1950, and liquidating 6 pays 300 and gives 2250. Recovering 19 costs 1140 and leaves 1110, and recovering 6 costs 360 and leaves 750. Every step has a different balance, so paying the wrong amount or acting on the wrong square shows at once. I check the cash after each call rather than only at the end, so that a failure points to the step that caused it.

As an example, take a LiquidateBusiness that offers the whole holding as long as at least one business is still sound. With 19 bankrupt and 6 sound, it would list both names again. The present checks never put liquidation in that state, so they pass. The new test expects the second list to be Name(6) alone, followed by "-> 1", and fails on the extra Name(19). The same two list lines are expected from the two recoveries, because both businesses are bankrupt at the first and only 6 is at the second. One vector of expected lines can therefore serve both halves, with the transcript cleared between them.

In the first test I add a loop over 21, 22 and 6 that expects none of them to be bankrupt, with the square number in the failure message. With the faulty version that marks every listed business, the old checks still see 19 bankrupt and a cash of 2045, while the loop fails for all three squares. I also compare lists[2] with lists[0]. The office on 19 causes a refusal only after the pick, so selling it should not alter what is offered. I leave lists[1] alone, since it belongs to the office sale, which is not the subject here.

For the refusals, the checks cover player 1's two businesses and his cash. Seat gives both players the same cash, so players[2].cash must still equal c.cash after the call. Square 8 belongs to player 2 and is set to the opposite flag, so it must still equal !c.bankrupt. A refusal that charged the wrong seat or flipped the wrong square would pass today and fails with these two checks.

No existing check is loosened, and no program code has to change. The one thing I take from the program rather than from these checks is that recovery lists its businesses in the same order as liquidation. The state header describes OwnedBusinesses as returning listing order in both of its forms, so that is probably safe.

@@ -30,6 +30,8 @@
     LiquidateBusiness(1);
     EXPECT_TRUE(squares[19].bankrupt);
     EXPECT_DOUBLE_EQ(players[1].cash, 1095 + 950);
+    // Only the business picked goes bankrupt, not the others in the same list.
+    for (int s : {21, 22, 6}) EXPECT_FALSE(squares[s].bankrupt) << "square " << s;
 
     EXPECT_EQ(Lines("message"), std::vector<std::string>{
                                     Message("", "You must sell the offices before", "you can liquidate this business")});
@@ -38,6 +40,8 @@
     const auto lists = Lines("list");
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0], Tabs({"list", "SELECT PROPERTY", Name(19), Name(21), Name(22), Name(6), "-> 1"}));
+    // 19 was offered with its office already, so selling the office changes nothing in the offer.
+    EXPECT_EQ(lists[2], lists[0]);
 
     // Recovery: only the bankrupt businesses are offered; cash equal to the
     // cost is enough and leaves nothing.
@@ -53,6 +57,40 @@
     EXPECT_EQ(transcript, (std::vector<std::string>{
                               Tabs({"prompt", "PRESS <RETURN> TO SELECT,  OR <SPACE> TO VIEW PROPERTY"}),
                               Tabs({"list", "SELECT PROPERTY", Name(19), "-> 1"}), Tabs({"prompt", ""})}));
+}
+
+TEST_F(LiquidationTest, EachPickLeavesTheNextListShorter) {
+    Seat({false, false}, 1000);
+    Own(1, {19, 6});
+    // What two calls in a row offer, when liquidating and when recovering alike: both businesses,
+    // then the one that the first call left.
+    const std::vector<std::string> offers = {Tabs({"list", "SELECT PROPERTY", Name(19), Name(6), "-> 1"}),
+                                             Tabs({"list", "SELECT PROPERTY", Name(6), "-> 1"})};
+
+    // One key for each call, which picks the first business of its list.
+    Keys("ENTER ENTER");
+    LiquidateBusiness(1);
+    EXPECT_TRUE(squares[19].bankrupt);
+    EXPECT_FALSE(squares[6].bankrupt);
+    EXPECT_DOUBLE_EQ(players[1].cash, 1000 + 950);
+    LiquidateBusiness(1);
+    EXPECT_TRUE(squares[19].bankrupt);
+    EXPECT_TRUE(squares[6].bankrupt);
+    EXPECT_DOUBLE_EQ(players[1].cash, 1950 + 300);
+    EXPECT_EQ(Lines("list"), offers);
+
+    // The way back costs 60 · 19 = 1140 and 60 · 6 = 360.
+    transcript.clear();
+    Keys("ENTER ENTER");
+    RecoverBusiness(1);
+    EXPECT_FALSE(squares[19].bankrupt);
+    EXPECT_TRUE(squares[6].bankrupt);
+    EXPECT_DOUBLE_EQ(players[1].cash, 2250 - 1140);
+    RecoverBusiness(1);
+    EXPECT_FALSE(squares[19].bankrupt);
+    EXPECT_FALSE(squares[6].bankrupt);
+    EXPECT_DOUBLE_EQ(players[1].cash, 1110 - 360);
+    EXPECT_EQ(Lines("list"), offers);
 }
 
 TEST_F(LiquidationTest, RefusalsLeaveEverythingAsItWas) {
@@ -89,6 +127,9 @@
 
         EXPECT_EQ(squares[2].bankrupt, c.bankrupt);
         EXPECT_EQ(squares[4].bankrupt, c.bankrupt);
+        // The other player, seated with the same cash, keeps it, and his business its state.
+        EXPECT_EQ(squares[8].bankrupt, !c.bankrupt);
+        EXPECT_DOUBLE_EQ(players[2].cash, c.cash);
         // Cash must match exactly, so a charge or payout made before the refusal would be noticed.
         EXPECT_DOUBLE_EQ(players[1].cash, c.cash);
         if (c.line2)
